The JSON layout promises one element per line, so that a line-based tool can pick out a single entry. Strings break that promise. A string value or member name that contains U+0085, U+2028 or U+2029 is written with that character raw, and tools that follow Unicode's line rules split the entry there. Please write these three characters as JSON escapes wherever a string or a member name goes out, including the name of a list that is written element by element. Parsing must still give the same text, and other non-ASCII characters must stay readable as they are.

The purpose of this code is a layout in which the line structure means something: a line feed separates elements, and a deeper container stays on one line. That only holds if no string can bring its own line break into the output. At present every string goes out through `dump()`, both as a value in `writeValue` and as a member name in `writeContainer`, and `jsonListOpening` does the same for the name of its list.

With its default arguments, `dump()` escapes the quotation mark, the backslash and the control characters below U+0020. That covers line feed, carriage return, vertical tab and form feed. It leaves everything from U+007F upwards as plain UTF-8, because JSON does not require more. Unicode, however, has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). These pass through raw, and a reader that splits text by Unicode's rules sees a break in the middle of a string.

A concrete case is `jsonListOpening` with a key made of `a`, U+2028 and `b`. Today the name comes out as a quotation mark, `a`, the three bytes E2 80 A8, `b` and a quotation mark, so such a reader counts one line too many before the first element. With the change the name is `"a\u2028b"`, entirely in ASCII, and the only breaks left are the two line feeds that the function writes itself. A JSON parser turns the escape back into the same character, so the data does not change.

The library already offers a switch that would cure this: `dump()` can be told to write ASCII only. I don't want that, because it would also turn every umlaut, dash and degree sign into an escape, and this output is meant for people as well as tools. The need is limited to three characters, so the treatment should be limited to them too.

I also considered replacing the characters in the finished text. That would have to happen in each function that returns text, and a later helper could easily forget it. A single `writeString` function that quotes, escapes and appends one string fits better beside `writeDouble`, which does the same job for floating numbers. Values, member names and the list's name can then all share it.

`writeString` still lets `dump()` do the quoting and the ordinary escaping, and looks only at the result. Writing my own complete escaper would duplicate the library's rules for control characters and its UTF-8 check for no gain. It also means that a string with invalid UTF-8 still makes `dump()` throw as it does today, since that call keeps its default error handling.

Searching the dumped text for byte sequences is safe because of how UTF-8 is built. A lead byte never occurs inside another character, so a match on C2 85 or E2 80 A8 is always the whole character in question. Backslashes cause no trouble either. A backslash in the source string is already doubled by `dump()`, so an escape inserted after it follows an even number of backslashes and is read as an escape.

The lead bytes C2 and E2 also begin many harmless characters, and this is the edge case to get right. For the value `5 €`, the euro sign is E2 82 AC. The search stops at E2, finds that none of the three sequences starts there, copies that one byte and carries on, so the output is `"5 €"` both now and afterwards. The degree sign, C2 B0, takes the same path. When neither lead byte occurs, the first search covers the whole string and copies it at once, so plain ASCII strings cost one scan and one append on top of `dump()`.

In `writeValue`, strings need their own branch before the final `else`, which then handles integers, booleans and null through `dump()` as before. Floating numbers keep their branch. In `writeContainer` the member name is still wrapped in a `Json`, because that is how it becomes a JSON string, but it is appended by `writeString`. Since both places work at any depth, a nested string is treated like one in the outer object.

`jsonListOpening` needs a slightly different shape, because it currently joins `QString` pieces around the dumped key. Building a `std::string` and converting it once at the end lets it use `writeString` directly. The fixed parts around the name, an opening brace with a line feed and two spaces before it and `: [` with a line feed after it, stay the same. If this function were left out, a list written in pieces could differ from the same object written whole by `jsonText`, and the two are meant to agree.

For what the program writes today I expect no difference. The callers use plain names such as `von`, `bis` and `zeilenliste`, which contain none of the three characters, and numbers never reach the new function. Whether any message or path that ends up in a report could contain one of them would still have to be checked, but the layout should not depend on that. The description at the top of the file should mention the rule, since it lists the other decisions about the text.

A test should write an object that has each of the three characters in a value and one of them in a member name, then compare the exact text with the escapes. Parsing that text should give back an equal object. It should also include a value with `€`, `°` and `ä` that comes out unescaped, and a string in which a backslash stands directly before U+2028. Finally, `jsonListOpening` with such a key should produce the same first two lines as `jsonText` does for the whole object, because that is the agreement most easily lost.

@@ -2,15 +2,19 @@
  * Writes JSON as text in a fixed layout. The outer container always gets one element per line, and
  * so does a container at the next level that holds containers; deeper containers stay on one line
  * with ", " between elements. Indents are two spaces per depth. Floating numbers take the shortest
- * round-trip form, and non-finite ones become null. The list helpers let a caller write one large
- * array member element by element: the opening, each element, then the closing with any other
- * members.
+ * round-trip form, and non-finite ones become null. In strings and member names, the characters
+ * that end a line in Unicode are escaped, so that only the layout itself breaks lines. The list
+ * helpers let a caller write one large array member element by element: the opening, each
+ * element, then the closing with any other members.
  */
 #include "json_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace core {
 
@@ -32,6 +36,56 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
+}
+
+// A character that ends a line in Unicode, in UTF-8 and as the JSON escape that reads back as
+// the same character.
+struct LineEnd {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line ends that dump() leaves as they are; it escapes those below U+0020 itself.
+constexpr std::array<LineEnd, 3> kLineEnds{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The bytes that the UTF-8 forms in kLineEnds begin with. Other characters begin with them too.
+constexpr std::string_view kLineEndLeads = "\xC2\xE2";
+
+// The line end that the text begins with, or null when it begins with anything else.
+const LineEnd* lineEndAtStart(std::string_view text) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        if (text.starts_with(lineEnd.utf8)) {
+            return &lineEnd;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a JSON string, quoted and escaped, without any character that a tool could take for the
+// end of the line. Other characters beyond ASCII stay readable.
+void writeString(std::string& out, const Json& value) {
+    const std::string dumped = value.dump();
+    std::string_view rest = dumped;
+    while (!rest.empty()) {
+        const std::size_t plain = std::min(rest.find_first_of(kLineEndLeads), rest.size());
+        out += rest.substr(0, plain);
+        rest.remove_prefix(plain);
+        if (rest.empty()) {
+            break;
+        }
+        if (const LineEnd* lineEnd = lineEndAtStart(rest)) {
+            out += lineEnd->escape;
+            rest.remove_prefix(lineEnd->utf8.size());
+        } else {
+            // Another character with the same first byte, such as the euro sign.
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
 }
 
 // Whether a container is written one element a line: the outer one always, the next level when
@@ -73,8 +127,8 @@
             writeIndent(out, depth + 1);
         }
         if (object) {
-            // The key goes through dump() so that it is quoted and escaped as a JSON string.
-            out += Json(it.key()).dump();
+            // The key is quoted and escaped like any other JSON string.
+            writeString(out, Json(it.key()));
             out += ": ";
         }
         writeValue(out, *it, depth + 1);
@@ -91,6 +145,8 @@
         writeContainer(out, value, depth);
     } else if (value.is_number_float()) {
         writeDouble(out, value.get<double>());
+    } else if (value.is_string()) {
+        writeString(out, value);
     } else {
         out += value.dump();
     }
@@ -115,8 +171,10 @@
 }
 
 QString jsonListOpening(const char* key) {
-    return QStringLiteral("{\n  ") + QString::fromStdString(Json(key).dump()) +
-           QStringLiteral(": [\n");
+    std::string out = "{\n  ";
+    writeString(out, Json(key));
+    out += ": [\n";
+    return QString::fromStdString(out);
 }
 
 QString jsonListElement(const Json& element) {
